When a user types a name without an extension in the save dialog, the file is saved without one, even if the selected filter is for *.htm. The name should get the selected filter's extension when that filter starts with a plain one, also after the user switches filters.

The save dialog gets its filters through setNameFilters and selects one of them when chosenFilter is in range, but it never gets a default suffix. For QFileDialog a name filter only decides which entries are listed; it does not complete a typed name. If the filter is "HTML files (*.htm)" and the user types page, the answer is a path ending in page. That file then does not appear under the same filter the next time a dialog opens.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to appending the extension to the answer after exec. By that point the overwrite question has already been asked, so it would have been about page while the file written is page.htm. With the suffix set on the dialog, Qt's own widget dialog checks the completed name. Native dialogs may handle that question differently, which still has to be checked.

The suffix has to come from the filter in use. I take the first pattern in the filter's last parentheses and accept it only if it is "*." followed by letters and digits. "HTML files (*.htm *.html)" therefore gives htm, while "All files (*.*)" gives an empty suffix and leaves page as it is. A compound pattern such as *.tar.gz also gives none, which keeps today's result. The starting value uses the filter at chosenFilter, or the first filter when the index is out of range, because that is the one Qt selects itself. selectNameFilter does not emit filterSelected, so the starting value must be set explicitly, and a connection to that signal handles later switches. Switching to "All files (*.*)" clears the suffix again.

A name that already contains a dot, such as page.html, stays as typed. The visible change for callers is that a bare name can now come back with an extension, so any caller that appends one unconditionally would have to be checked. A test should pin down page under *.htm, page under *.*, page.html under *.htm, an out-of-range chosenFilter, and a filter switch before accepting.

@@ -104,6 +104,22 @@
     return result;
 }
 
+// The extension that the first pattern of a name filter stands for: "htm" for "HTML files (*.htm
+// *.html)". Empty when that pattern is not a plain extension, as in "All files (*.*)".
+static QString filterSuffix(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
 QString QtDialogs::saveFileName(QWidget *parent, const QString &initialDir, const QString &filters,
                                 int chosenFilter)
 {
@@ -118,6 +134,13 @@
     // An index out of range, negative ones included, leaves the filter that Qt selects itself.
     if (chosenFilter >= 0 && chosenFilter < list.size())
         dialog.selectNameFilter(list[chosenFilter]);
+    // A name typed without an extension gets that of the filter in use; Qt starts with the first
+    // filter when none is chosen here.
+    dialog.setDefaultSuffix(filterSuffix(list.value(chosenFilter, list.value(0))));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
     // Cancel, or an accepted dialog with no file, gives a null string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
